Storing the image gives up too easily and can blame the wrong cause. A write that takes only part of the data counts as a failure although no error was set, so the printed reason can be stale or even "Success". A write or sync interrupted by a signal also fails the run, and cleaning up after a failure can replace the error that mattered. Partial writes should be continued, interrupted writes and syncs repeated, and a failed store should report its first real error. An undisturbed run must do no additional work. The usage comment should state the failure exit statuses.

The weak spot is the line in `store_durably` that compares the result of a single `write` with the full length. That comparison mixes up two outcomes. A result of -1 is an error and comes with a cause in `errno`. A positive result smaller than `length` is not an error at all: the kernel accepted some bytes and expects the caller to come back with the rest. The present code treats both as failure, and in the second case nothing has set `errno`.

Take a length of 272 on a filesystem that has room for only 100 more bytes. Today `write` returns 100, the comparison with 272 is false, `fsync` is skipped, `close` succeeds, `rename` is skipped and the temporary file is unlinked. The function returns false, but `errno` still holds whatever an earlier call left there. If that is 0, a `perror` in the caller prints "Success", and otherwise it prints an unrelated reason. With a loop, the second `write` asks for the remaining 172 bytes and returns -1 with `ENOSPC`, which is the answer the user needs.

Interruption is the second case. If `write` or `fsync` returns -1 with `EINTR`, the store is abandoned even though nothing is wrong with the disk. For an `fsync` interrupted once, the present expression yields false and the temporary file is thrown away. Repeating the call lets the same run go on to `rename` and finish. This is rare, because it usually needs a signal handler in the process, and I have no evidence that the loaded libraries install one. The retry costs only a comparison on the failure path, so I still want it. The directory's `fsync` has the same weakness and should get the same treatment.

The third case is what happens to `errno` after a genuine failure. `close` runs even when the write or the sync has failed, and a failing `close` overwrites the earlier error. The same applies to `unlink` in the cleanup branch and to the `close` of the directory descriptor. In ordinary conditions these calls succeed and leave `errno` alone, so the old code often reports correctly by luck. On a filesystem that is already failing, a second error is more likely, and the first one is the one worth reading.

I prefer three small static functions to loops written inside `store_durably`. `write_all` deals with short and interrupted writes, `sync_fd` repeats an interrupted `fsync`, and `close_after` closes a descriptor while keeping the first error. The last two are each needed twice, once for the file and once for the directory, so sharing them keeps both halves consistent. `store_durably` then still reads as a sequence of write, sync, close, rename and directory sync.

A cheaper alternative would be to set `errno` to `ENOSPC` whenever the count is short. That would be a guess: a short write can also come from a file size limit or from a signal that arrives halfway through. Asking again makes the kernel either take the rest or state the actual reason. I only invent a cause when `write` returns 0 for a nonzero length, which a regular file should not do. Looping on that could spin forever and returning without a cause would bring back the stale message, so `ENOSPC` is a reasonable choice there.

`close` deserves different treatment from `fsync`. After `EINTR` from `close`, the state of the descriptor is not portable, and on Linux it has already been released. Calling `close` again could therefore fail with `EBADF`. So `close_after` calls it once and counts any failure as a failure of the store, just as the present code does. It saves `errno` first and restores it only when the preceding work had failed, so an error from `close` itself still reaches the caller.

The order of evaluation matters in the combined call. `write_all` and `sync_fd` are evaluated as part of an argument to `close_after`, so they are complete before its body reads `errno` or closes the descriptor. The `&&` between them also keeps the present rule that a failed write is not followed by a sync. A length of 0 would now skip `write` altogether and still succeed, which agrees with the old comparison of 0 with 0.

The program is named bench-floor, so its undisturbed path must not grow. When the first `write` takes everything, the loop ends after one pass, and the calls are the same as before: one `write`, one `fsync`, one `close`, then `rename`, and for the directory one `fsync` and one `close`. The additions on that path are a few comparisons and reads of `errno`, with no new system call. Additional calls happen only after a partial or interrupted one.

The comment at the top promises only status 0 on success. Since this work is about telling failures apart, it should also say that 1 means wrong usage and 2 means that the tag or the store failed. Those values belong to `main`, which keeps them. The comment should also mention that a partial or interrupted write is continued, because that is now part of the durable store.

A test can provoke the short write without a full disk. It can set a file size limit of 100 bytes, ignore `SIGXFSZ`, and store 272 bytes: the error should be `EFBIG`, the temporary file should be gone, and an existing target should keep its old content. A wrapper that fails the first `fsync` with `EINTR` should see the store succeed with the full image in place. A third case should make `fsync` fail with `EIO` and `close` or `unlink` fail with something else, and expect `EIO`. It is also worth counting system calls in a normal run to pin down that the floor has not moved.

@@ -8,8 +8,13 @@
  *   bench-floor PATH
  *
  * No GLib function is called: the libraries are only loaded and initialised,
- * which the table below makes the linker keep.  Exit status 0 on success. */
+ * which the table below makes the linker keep.  A partial or interrupted
+ * write is carried on with; an undisturbed run makes one write only.
+ *
+ * Exit status 0 on success, 1 on wrong usage, 2 when the tag or the store
+ * fails, with the reason on standard error. */
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,18 +62,63 @@
 }
 
 static bool
+write_all (int fd, const unsigned char *data, std::size_t length)
+{
+  /* A short write sets no errno: asking for the rest either completes it or
+   * tells why it cannot be completed. */
+  while (length > 0)
+    {
+      ssize_t n = write (fd, data, length);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n == 0)
+        errno = ENOSPC; /* no progress and no cause given */
+      if (n <= 0)
+        return false;
+      data += n;
+      length -= static_cast<std::size_t> (n);
+    }
+  return true;
+}
+
+static bool
+sync_fd (int fd)
+{
+  int result;
+  do
+    result = fsync (fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/* Close FD after work that went as OK says, and return whether both went
+ * well.  On failure errno names the first error.  An interrupted close is not
+ * tried again: the descriptor may already be gone. */
+static bool
+close_after (int fd, bool ok)
+{
+  int saved = errno;
+  bool closed = close (fd) == 0;
+  if (!ok)
+    errno = saved;
+  return ok && closed;
+}
+
+/* On failure errno tells the cause. */
+static bool
 store_durably (const char *path, const unsigned char *data, std::size_t length)
 {
   std::string tmp = std::string (path) + ".XXXXXX";
   int fd = mkostemp (tmp.data (), O_CLOEXEC);
   if (fd < 0)
     return false;
-  bool ok = write (fd, data, length) == static_cast<ssize_t> (length) && fsync (fd) == 0;
-  ok = close (fd) == 0 && ok;
+  bool ok = close_after (fd, write_all (fd, data, length) && sync_fd (fd));
   ok = ok && rename (tmp.c_str (), path) == 0;
   if (!ok)
     {
+      int saved = errno;
       unlink (tmp.c_str ());
+      errno = saved;
       return false;
     }
 
@@ -78,8 +128,7 @@
   int dfd = open (dir.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0)
     return false;
-  ok = fsync (dfd) == 0;
-  return close (dfd) == 0 && ok;
+  return close_after (dfd, sync_fd (dfd));
 }
 
 int
